Laying out and painting report pages repeats font work that is already done. When a page is painted, the font of every non-empty label is built and set again, even if the label just before it used the same font. When text is measured, one font too many discards the metrics and widths of all the others, including fonts still in constant use. Labels that follow each other in one font should need that font set up once per page, and a full measuring cache should keep the fonts in recent use. Measured widths and painted pages must stay exactly as they are.

I start with paintText, because it runs for each Text command of a page. For each non-empty text it saves the painter, scales it down by kFine, builds a QFont through withSize and toQFont, sets it, draws and restores. The restore is what throws the work away: it puts back the font the painter had before the label, so the next label has to build and set its own font even when it is identical. The preview calls paintPage as well as the printing code, so this cost probably returns with each repaint of the preview.

The second place is measured, which keeps metrics and line widths for each font. Its old remark says that the sizes fitted to labels are many, and the answer to a full cache is cache.clear(). That discards the sizes tried once, but also the body font that nearly every row uses, along with every width stored for it. The layout code passes each label that does not stretch through fittedFont, so reports with many narrow columns are the ones likely to fill the cache.

For painting, the font has to survive from one label to the next, so the save and restore around each label must go. The save protects three things here: the transform, the font and the pen. I handle the transform explicitly. paintPage reads the world transform once and derives the finer one from it with the same scale of 1 / kFine, and paintText switches to the finer one for drawText and back to the page's one afterwards. Setting the stored page transform returns exactly the starting matrix, whereas scaling down and then up again could leave rounding errors that grow over a page.

The pen may stay changed after a label. The frame code sets its own pen before drawing, and the Line, Box, Dot and TickBox cases are each responsible for theirs; Shade and the label background use fillRect with a colour, which does not depend on the pen. The font may stay changed because only paintText sets one during a page, and paintPage still has its own save at the start, which must be matched by a restore at the end so that the caller's painter comes back untouched.

To know whether the painter already holds the right font, TextState keeps a pointer to the ReportFont of the last label that set it. A pointer is enough, because the commands belong to the page and paintPage is const, so they outlive the loop. The comparison uses ReportFont's own equality, which covers family, size, bold, italic and underline, and the device is the same for the whole page. The pointer starts as null, so the first label of each page always sets its font, whatever the caller's painter held before.

Take thirty consecutive labels in 10 point DejaVu Sans. Today toQFont runs thirty times for the size 200, and the painter receives thirty fonts. With the state kept, the first label does this once and the other twenty-nine only set the pen and the transform. If bold and regular labels alternate strictly, each of them still sets its font, as now. I considered a list of built fonts for each page to cover that case, but it means another lookup and probably saves less, because the painter would still have to take in a new font for each label.

For measuring, I keep the limit of 64 fonts and change what is dropped. The vector is ordered by last use: a font that is found moves to the front with std::rotate, and a new one is inserted there after pop_back has removed the last entry of a full cache. This also makes the separate index last unnecessary, since the font measured just before is always the first one compared. Moving at most 64 pointers is small beside building metrics.

Suppose the cache holds 64 fonts, the 10 point body font was measured last, and a label is then tried at 8.3 points for the first time. Today all 64 entries go, and the next body label rebuilds its metrics and measures its text again. With the new order only the font unused for longest goes, the 8.3 point font comes first and the body font second, with its widths intact. A strict rotation through more than 64 fonts would miss each time, but that is unlikely while a few body fonts keep recurring.

Raising the limit would be the simpler alternative, but it only postpones the moment when everything is lost. The reference that measured returns stays usable as before, because each entry lives behind a unique_ptr and reordering moves only the pointers. An entry can disappear only in a later call of measured, which was already true of the clear.

Neither part changes a result, so tests should pin equality rather than speed. One should paint a page that mixes labels in repeated and alternating fonts with frames, backgrounds, lines and boxes, and compare the image with one in which every label is painted from a fresh painter state. It should also check that the painter's font and transform are unchanged after paintPage. Another should measure a text in one font, measure it in more than 64 other sizes, and expect the same width again in the first font.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -65,7 +67,17 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-void paintText(QPainter &p, const DrawCommand &c, const QPaintDevice *device)
+// What the labels of one page share while the page is painted. The painter
+// keeps its font from one label to the next, so that a run of labels in the
+// same font sets it up once.
+struct TextState {
+    const QPaintDevice *device;
+    QTransform page; // one unit is one point
+    QTransform fine; // kFine units are one point
+    const ReportFont *font = nullptr; // of the label that last set the painter's font
+};
+
+void paintText(QPainter &p, const DrawCommand &c, TextState &state)
 {
     if (c.fill.isValid())
         p.fillRect(c.rect, c.fill);
@@ -73,12 +85,14 @@
         int flags = int(c.alignment) | Qt::TextDontClip;
         if (c.wrap)
             flags |= Qt::TextWordWrap;
-        p.save();
-        p.scale(1 / kFine, 1 / kFine);
-        p.setFont(c.font.withSize(c.font.size * kFine).toQFont(device));
+        if (!state.font || *state.font != c.font) {
+            p.setFont(c.font.withSize(c.font.size * kFine).toQFont(state.device));
+            state.font = &c.font;
+        }
         p.setPen(c.color);
+        p.setWorldTransform(state.fine);
         p.drawText(scaled(c.rect, kFine), flags, c.text);
-        p.restore();
+        p.setWorldTransform(state.page);
     }
     if (c.frame != Frame::None) {
         p.setPen(QPen(c.color, c.width));
@@ -136,21 +150,21 @@
 
 Measured &measured(const ReportFont &font)
 {
+    // Ordered by last use, the font measured just before first. Sizes fitted to
+    // labels are many: a full cache drops the font unused for longest, and the
+    // fonts of the other labels keep their metrics and widths.
     thread_local std::vector<std::unique_ptr<Measured>> cache;
-    thread_local size_t last = 0;
-    if (last < cache.size() && cache[last]->font == font)
-        return *cache[last];
-    for (size_t i = 0; i < cache.size(); ++i) {
-        if (cache[i]->font == font) {
-            last = i;
-            return *cache[i];
-        }
-    }
-    if (cache.size() >= 64) // sizes fitted to labels are many; start afresh now and then
-        cache.clear();
-    cache.push_back(std::make_unique<Measured>(Measured{font, font.withSize(font.size * kFine).metrics(), {}}));
-    last = cache.size() - 1;
-    return *cache.back();
+    const auto found = std::find_if(cache.begin(), cache.end(),
+                                    [&font](const std::unique_ptr<Measured> &m) { return m->font == font; });
+    if (found != cache.end()) {
+        std::rotate(cache.begin(), found, found + 1);
+        return *cache.front();
+    }
+    if (cache.size() >= 64)
+        cache.pop_back();
+    cache.insert(cache.begin(),
+                 std::make_unique<Measured>(Measured{font, font.withSize(font.size * kFine).metrics(), {}}));
+    return *cache.front();
 }
 
 const QFontMetricsF &fineMetrics(const ReportFont &font)
@@ -221,13 +235,15 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
+    const QTransform page = p.worldTransform();
+    TextState textState{device, page, QTransform(page).scale(1 / kFine, 1 / kFine)};
     for (const DrawCommand &c : pages[size_t(index)].commands) {
         switch (c.type) {
         case DrawCommand::Type::Shade:
             p.fillRect(c.rect, c.fill);
             break;
         case DrawCommand::Type::Text:
-            paintText(p, c, device);
+            paintText(p, c, textState);
             break;
         case DrawCommand::Type::Line:
             p.setPen(QPen(c.color, c.width));
